The tests for the label and Z test contexts barely cover stroked lines. One line is stroked, over an empty layer, where it fits whatever its width. No test strokes a line that should be stopped, and none strokes into the Z context, so a lost pen width or result code would go unnoticed there.

Please cover lines stopped by reserved and by drawn pixels and lines that pass beside them, the effect of pen width, strokes written and tested at Z priorities, and shapes filled and bordered in one call, with and without a visible paint.

The present coverage of strokes is a single call. `LabelTestOverAnEmptyLayerFitsAndDrawsNothing` builds a two-point contour, gives the pen a width of 3 and expects `StrokePath` to answer 0. The layer is empty, so 0 is the answer for any shape that stays inside it. A pen width of 1, an outline in the wrong place or a result code that is dropped on the way would all give the same 0.

This matters because both contexts exist to turn whatever is drawn into them into a test against the label layer, and strokes are named among those drawings. A stroke reaches `FillPath` through the base class, which outlines the path with the pen and fills the outline. That route has more steps than a direct `FillPath` call, and the direct calls with `Square` exercise none of the extra ones.

The useful checks are therefore the ones where the answer depends on the outline. In `LabelTestStopsAtReservedAndDrawnPixels` the square from (10, 10) to (20, 20) is reserved at priority 1. I take a horizontal line at y = 8 from x = 2 to x = 30. With a pen of width 2 the outline runs from y = 7 to y = 9, so it passes above the reserved square and the answer must be 0. With a pen of width 8 it runs from y = 4 to y = 12, covers rows 10 and 11 of the square, and the answer must be 1. Only the pen differs between the two calls, so the pair pins the width itself. Under the present lines neither situation is asked about at all.

The same test then draws a rectangle of label pixels from (30, 2) to (32, 4) and checks bitmaps and textures against it. A line at y = 3 with a pen of width 2 covers rows 2 and 3 there and must be stopped, while one at y = 7 covers rows 6 and 7 and must fit. The pen has to be set back to width 2 first, because the earlier check leaves it at 8. A drawn pixel and a reserved one are different states of the layer, so it is worth having a stroke meet both.

For the Z context I add a pair of strokes beside the existing fills at priority 3. The left region holds priority 2 and the right one priority 3, so a stroke on the left gives 0 and one on the right gives 1, exactly as the squares above do. Both lines keep well inside their regions even if a cap adds a pixel at each end, which means the result does not rest on the default cap style.

Writing needs a test of its own, because the priorities must land where the pen goes. A line at y = 10 with a pen of width 4 has its edges at y = 8 and y = 12, so rows 8 to 11 are fully covered and must read 2 at x = 20. Rows 6 and 13 must still read 0. I leave out rows 7 and 12, which touch the edge of the outline: a check there would say more about the rasterizer's treatment of edges than about strokes.

With that line written, testing follows naturally. A vertical line of width 2 that crosses it at priority 2 gives 1, since the reserved priority is at least the one asked for. A vertical line that ends at y = 5 gives 0, because even a cap of one pixel stops at y = 6. The crossing line at priority 3 gives 0, and the label test context, which always asks at priority 1, gives 1. I compare `Pixels()` before and after these calls, so a test that accidentally wrote into the layer would show.

`FillAndStroke` is another way a stroke arrives. It fills the path only when the paint is visible and then strokes it with the border paint. I use the square from (10, 10) to (20, 20) with a pen of width 4, so the border covers two pixels on each side of every edge. With a fully transparent paint, the pixels at x = 8 and x = 21 in row 15 must hold priority 2 while the middle at (15, 15) stays 0. Once the paint is opaque, the same call must reserve the middle as well. The pixel at x = 5 lies outside the border in both cases and must stay 0.

I do not assert what `FillAndStroke` answers when its fill fits but its border is stopped. The declaration does not say how the two codes are combined, so a check would be a guess. I also leave out strokes that reach beyond the layer: the overlap test for paths takes no clipping argument, unlike the one for rectangles, and its answer there would still have to be checked. The priorities written and the codes for shapes inside the layer follow from the documented behaviour.

The contours need a little support. The first test spells out two `AppendPoint` calls with the factor 64 and three lines for the pen, and repeating that a dozen times would bury the coordinates that matter. I put `OpenLine` and `PenOfWidth` next to `Square`, in whole pixels like it. `OpenLine` leaves the contour open, which is what the hand-built one does, since it never calls `SetClosed`.

A loop over a table of lines and expected codes would be the alternative. I prefer separate calls, because the file already reads as a sequence of placed shapes with a short comment, and a failing line then names its own case. The four covered rows are the exception: they share one expectation, so a small loop that prints the row on failure is enough.

The first test keeps its check with the same points, (2, 5) to (30, 20), the same width of 3 and the same expected 0, now through the two helpers. All existing expectations stay, and the program itself does not change. If one of the new checks fails, the values point to the cause: a wrong pen width shows in the pair at y = 8 and in rows 8 to 11, and a lost result code shows wherever 1 is expected.

@@ -50,6 +50,20 @@
     return c;
 }
 
+// An open line between two points in whole pixels.
+Contour OpenLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Contour c;
+    c.AppendPoint(OutlinePoint(x0 * 64, y0 * 64));
+    c.AppendPoint(OutlinePoint(x1 * 64, y1 * 64));
+    return c;
+}
+
+TStroke PenOfWidth(int32_t width) {
+    TStroke pen;
+    pen.width = width;
+    return pen;
+}
+
 }  // namespace
 
 TEST(TestGraphicsContexts, LabelTestOverAnEmptyLayerFitsAndDrawsNothing) {
@@ -57,14 +71,9 @@
     const std::vector<uint8_t> before = layer.Pixels();
     // A stroked line (outlined, then tested as a fill), a filled path, a rectangle, a
     // bitmap and a texture: all fit.
-    Contour line;
-    line.AppendPoint(OutlinePoint(2 * 64, 5 * 64));
-    line.AppendPoint(OutlinePoint(30 * 64, 20 * 64));
-    TStroke pen;
-    pen.width = 3;
-    layer.test.SetStroke(pen);
+    layer.test.SetStroke(PenOfWidth(3));
     layer.test.SetColor(0xFF0000FF);
-    EXPECT_EQ(layer.test.StrokePath(line, nullptr, false), 0);
+    EXPECT_EQ(layer.test.StrokePath(OpenLine(2, 5, 30, 20), nullptr, false), 0);
     EXPECT_EQ(layer.test.FillPath(Square(1, 1, 10, 10)), 0);
     EXPECT_EQ(layer.test.FillRect(Rect(0, 0, kWidth, kHeight)), 0);
     Bitmap icon(Bitmap::kAlpha8, 4, 4, 0);
@@ -86,6 +95,11 @@
     EXPECT_EQ(layer.test.FillRect(Rect(20, 20, 25, 25)), 0);  // beside it
     EXPECT_EQ(layer.test.FillPath(Square(18, 2, 22, 12)), 1);
     EXPECT_EQ(layer.test.FillPath(Square(22, 2, 26, 12)), 0);
+    // A stroked line is as wide as its pen: rows 7 and 8 pass above, rows 4 to 11 do not.
+    layer.test.SetStroke(PenOfWidth(2));
+    EXPECT_EQ(layer.test.StrokePath(OpenLine(2, 8, 30, 8), nullptr, false), 0);
+    layer.test.SetStroke(PenOfWidth(8));
+    EXPECT_EQ(layer.test.StrokePath(OpenLine(2, 8, 30, 8), nullptr, false), 1);
 
     // A drawn pixel stops bitmaps and textures, which are tested unclipped.
     layer.labels->SetColor(0xFF00FF00);
@@ -97,6 +111,10 @@
     const TestTexture texture(icon);
     EXPECT_EQ(layer.test.DrawTexture(texture, Point2<double>(29, 1), TAffineTransform()), 1);
     EXPECT_EQ(layer.test.DrawTexture(texture, Point2<double>(24, 1), TAffineTransform()), 0);
+    // It stops a stroked line too, but not one that passes below it.
+    layer.test.SetStroke(PenOfWidth(2));
+    EXPECT_EQ(layer.test.StrokePath(OpenLine(26, 3, 36, 3), nullptr, false), 1);
+    EXPECT_EQ(layer.test.StrokePath(OpenLine(26, 7, 36, 7), nullptr, false), 0);
 
     // Partly outside the layer: 2, as nothing is clipped.
     EXPECT_EQ(layer.test.FillRect(Rect(-2, 25, 5, 28)), 2);
@@ -130,6 +148,9 @@
     EXPECT_EQ(layer.z.FillRect(Rect(22, 2, 28, 8)), 1);
     EXPECT_EQ(layer.z.FillPath(Square(2, 2, 8, 8)), 0);
     EXPECT_EQ(layer.z.FillPath(Square(22, 2, 28, 8)), 1);
+    layer.z.SetStroke(PenOfWidth(2));
+    EXPECT_EQ(layer.z.StrokePath(OpenLine(2, 5, 8, 5), nullptr, false), 0);
+    EXPECT_EQ(layer.z.StrokePath(OpenLine(22, 5, 28, 5), nullptr, false), 1);
     // The label test (priority 1) is stopped by all of them.
     EXPECT_EQ(layer.test.FillRect(Rect(2, 2, 8, 8)), 1);
 
@@ -137,6 +158,51 @@
     EXPECT_EQ(layer.z.FillRect(Rect(-5, 15, 5, 40)), 0);
     EXPECT_EQ(layer.z.FillRect(Rect(25, -5, 45, 5)), 1);
     EXPECT_EQ(layer.test.FillRect(Rect(-5, 15, 5, 40)), 2);
+}
+
+TEST(TestGraphicsContexts, ZContextWritesStrokedLinesAsWideAsThePen) {
+    Layer layer;
+    layer.z.SetWriteMode(true);
+    layer.z.SetPriority(2);
+    layer.z.SetStroke(PenOfWidth(4));
+    EXPECT_EQ(layer.z.StrokePath(OpenLine(5, 10, 35, 10), nullptr, false), 0);
+    for (int32_t y : {8, 9, 10, 11}) EXPECT_EQ(layer.PriorityAt(20, y), 2) << y;
+    EXPECT_EQ(layer.PriorityAt(20, 6), 0);
+    EXPECT_EQ(layer.PriorityAt(20, 13), 0);
+
+    // A line across it is stopped at 2 and passes at 3; one that ends above it fits.
+    const std::vector<uint8_t> written = layer.Pixels();
+    const Contour across = OpenLine(20, 2, 20, 25);
+    layer.z.SetWriteMode(false);
+    layer.z.SetStroke(PenOfWidth(2));
+    EXPECT_EQ(layer.z.StrokePath(across, nullptr, false), 1);
+    EXPECT_EQ(layer.z.StrokePath(OpenLine(20, 2, 20, 5), nullptr, false), 0);
+    layer.z.SetPriority(3);
+    EXPECT_EQ(layer.z.StrokePath(across, nullptr, false), 0);
+    layer.test.SetStroke(PenOfWidth(2));
+    EXPECT_EQ(layer.test.StrokePath(across, nullptr, false), 1);
+    EXPECT_EQ(layer.Pixels(), written);
+}
+
+TEST(TestGraphicsContexts, ZContextWritesFillAndBorder) {
+    Layer layer;
+    layer.z.SetWriteMode(true);
+    layer.z.SetPriority(2);
+    layer.z.SetStroke(PenOfWidth(4));
+    const Contour square = Square(10, 10, 20, 20);
+    TPaint border;
+    border.color = 0xFF0000FF;
+    // Without a visible paint only the border is written, two pixels to each side.
+    layer.z.SetColor(0);
+    EXPECT_EQ(layer.z.FillAndStroke(square, border, nullptr), 0);
+    EXPECT_EQ(layer.PriorityAt(8, 15), 2);
+    EXPECT_EQ(layer.PriorityAt(21, 15), 2);
+    EXPECT_EQ(layer.PriorityAt(15, 15), 0);
+    // With one the inside is written as well.
+    layer.z.SetColor(0xFF00FF00);
+    EXPECT_EQ(layer.z.FillAndStroke(square, border, nullptr), 0);
+    EXPECT_EQ(layer.PriorityAt(15, 15), 2);
+    EXPECT_EQ(layer.PriorityAt(5, 15), 0);
 }
 
 TEST(TestGraphicsContexts, ZContextDrawsNoImages) {
